When drawTriangles cuts a twisted cell into pieces, each piece is widened by half a texture pixel on all four sides, including the sides that form the cell's own outline. A cell that stands alone therefore shows a strip of texture that lies outside it, and its outline bulges. Separate tiles pick up slivers of their neighbours' picture this way.

Cut cells should end at their own outline wherever no other cell continues the picture. Where two cells do meet with the same picture, and along the cuts inside a cell, the overlap must stay so that no cracks open.

The default drawTriangles turns each cell into one fitted quad when the cell is close enough to a parallelogram, and otherwise cuts it into a grid of pieces by pieces. The count is the ceiling of the square root of twist / kTolerableTwist, clamped between 1 and kMostPieces. With kTolerableTwist at 0.5, a twist of 2 world points gives 2 pieces each way, so four quads.

Whole cells go to drawCell with a grow of 0, and cut pieces go with kPieceOverlap, which is 0.5. Inside drawCell, a positive grow moves all four edges of the source box outwards by the same amount, and the only limit is the size of the texture. The overlap exists to hide hairline cracks between the fitted edges of neighbouring pieces, and for the cuts inside a cell it does exactly that.

The cause of the problem is that grow is a single number. drawCell cannot tell a cut edge from an edge that belongs to the outline of the original cell, so a piece at the border of the cell is widened outwards as well. The clamp hides this only where the cell touches the edge of the texture. Anywhere else, the extra half pixel comes from whatever lies next to the cell in the texture.

Take a texture of 64 by 64 pixels and a lone cell that covers x from 16 to 26 and y from 16 to 26 in it. Its corners run from the bottom left to the bottom right and on round, and its twist is 2 points. The first piece covers x from 16 to 21 and y from 21 to 26. Today its source box becomes 15.5 to 21.5 in x and 20.5 to 26.5 in y. Taken together, the four pieces read x from 15.5 to 26.5, so a picture 10 pixels wide is drawn 11 pixels wide.

With the overlap decided per side, the same first piece reads 16 to 21.5 in x and 20.5 to 26 in y. The two inner edges still reach over the cuts, while the left and bottom edges stop at the cell. The four pieces together then cover exactly 16 to 26 in both directions.

Simply dropping the overlap on every outline side would be wrong, because two cells that meet in a deformed sheet also have slightly different fitted edges there. The distinction I need is whether another cell continues the picture across that side. If it does, the overlap stays as it is now. If not, there is no crack to hide, and the overlap only adds foreign pixels.

To answer that question, I collect a key for each side of each drawable cell and sort the keys. A side where two cells meet then appears at least twice. Each key holds the node space point and the texture point of both ends, with the lesser end first, because two neighbours that go round in the same direction run along their common side in opposite directions.

Comparing vertex indices would be cheaper, but it would treat two cells that have private copies of the same corners as unrelated. Those cells get their overlap today and still need it, so I compare the points themselves. I also require the texture points to match. When two cells touch in node space but show different parts of the texture, widening them would paint the wrong picture over the common side, which is the very fault I want to remove.

The comparison is exact, so a side that only partly coincides with another, or whose ends differ by a rounding error, counts as outline. I accept that, since such cells do not meet corner to corner. With the overlap gone there, what remains is the small error of the fitted edges themselves, which the cutting already keeps down.

drawCell then needs to know which edge of its texture box each side of the cell runs along. The MeshVertex order only promises corners going round the cell, so I cannot assume that the first side is the bottom one. A side that changes more in y than in x belongs to the left or right edge, and otherwise to the top or bottom. Comparing its ends with the two opposite corners settles which of the pair it is. If two sides of an oddly shaped texture cell fall on the same edge, the larger overlap wins.

The clamp to the texture should behave as it does now. It runs for cut pieces and not for whole cells, so I keep the block conditional on some overlap being present. A cut piece always has at least two inner sides, because pieces is at least 2 there. A whole cell passes all zeros and draws its own box untouched. An edge without overlap on a cut piece still goes through the same min and max, so a cell that reaches outside the texture is limited as before.

The index check now has to serve two places, since a cell that is skipped must not count as a neighbour. I move the corner lookup into a helper that returns false for an index outside the vertices, and both the drawing loop and the collection of sides use it. The rule itself does not change: the corners are still indices 0, 1, 2 and 5 of the six, and a cell with a bad index is still passed over.

Sorting the sides costs something on each draw, so I do it only when the first cell that needs cutting turns up, and keep the result for the rest of that call. A mesh made of moved, scaled or sheared tiles never pays for it. NodeGrid passes its mesh through this same entry point, and neither the signature nor the number of quads per cell changes, so it needs no adjustment.

Tests should record the quads through a small Renderer subclass. A lone twisted cell well inside its texture should give source boxes whose union is exactly the cell, with inner edges still overlapping by half a pixel each. Two twisted cells side by side should keep the overlap on their common side, both with common indices and with duplicated vertices. The same pair with different texture points should lose it there. Starting a cell at another corner, or going round the other way, should give the same set of boxes up to order.

@@ -2,7 +2,10 @@
 #include <engine/resources/Texture2D.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +58,44 @@
 
 namespace {
 
+// The corners of one cell, going round it; false when an index falls outside the vertices.
+bool cellCorners(const TexturedTriangles& mesh, std::size_t cell, const MeshVertex* (&corners)[4]) {
+    const int* ix = mesh.indices.data() + cell * 6;
+    const int order[4] = {ix[0], ix[1], ix[2], ix[5]};
+    for (int i = 0; i < 4; ++i) {
+        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= mesh.vertices.size()) return false;
+        corners[i] = &mesh.vertices[static_cast<std::size_t>(order[i])];
+    }
+    return true;
+}
+
+// A side of a cell as the node space and texture points of its ends, the lesser end first: cells
+// that meet there give equal keys whichever way round they go, with common vertices or their own.
+using EndKey = std::array<float, 4>;
+using SideKey = std::pair<EndKey, EndKey>;
+
+SideKey sideKey(const MeshVertex& p, const MeshVertex& q) {
+    return std::minmax({EndKey{p.local.x, p.local.y, p.texturePixel.x, p.texturePixel.y},
+                        EndKey{q.local.x, q.local.y, q.texturePixel.x, q.texturePixel.y}});
+}
+
+// Every side of every drawable cell, sorted: a side where cells meet is there more than once.
+std::vector<SideKey> sortedSides(const TexturedTriangles& mesh) {
+    std::vector<SideKey> sides;
+    for (std::size_t cell = 0; cell < mesh.indices.size() / 6; ++cell) {
+        const MeshVertex* corners[4];
+        if (!cellCorners(mesh, cell, corners)) continue;
+        for (int s = 0; s < 4; ++s) sides.push_back(sideKey(*corners[s], *corners[(s + 1) % 4]));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+bool cellsMeet(const std::vector<SideKey>& sides, const SideKey& side) {
+    const auto [first, last] = std::equal_range(sides.begin(), sides.end(), side);
+    return last - first > 1;
+}
+
 // Deviation, in world points, of a cell from a parallelogram: what one fitted quad gets wrong.
 float twistOf(const MeshVertex* (&corners)[4], const AffineTransform& toWorld) {
     Vec2 w[4];
@@ -71,10 +112,33 @@
     return MeshVertex{mix(&MeshVertex::local), mix(&MeshVertex::texturePixel)};
 }
 
-// grow: texture pixels added on every side (kept inside the texture), so that pieces cut from one
-// cell overlap a little instead of leaving hairline cracks between their fitted edges.
+// Texture pixels added along each side of a cell; side s joins corner s to the next one round.
+using SideOverlaps = std::array<float, 4>;
+
+// The same amounts, by the edges of the cell's box in the texture.
+struct BoxGrowth {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A cell may start at any corner and go either way round, so the box edge that a side runs along is
+// found from the side's direction and from where the opposite corners lie.
+BoxGrowth growthOf(const MeshVertex* (&corners)[4], const SideOverlaps& overlaps) {
+    BoxGrowth growth;
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Vec2 p = corners[s]->texturePixel, q = corners[(s + 1) % 4]->texturePixel;
+        const Vec2 opposite = corners[(s + 2) % 4]->texturePixel + corners[(s + 3) % 4]->texturePixel;
+        const bool upright = std::abs(q.y - p.y) > std::abs(q.x - p.x);
+        float& edge = upright ? (p.x + q.x < opposite.x ? growth.left : growth.right)
+                              : (p.y + q.y < opposite.y ? growth.top : growth.bottom);
+        edge = std::max(edge, overlaps[s]);
+    }
+    return growth;
+}
+
+// overlaps: lets pieces cut from one cell reach over each other a little (kept inside the texture)
+// instead of leaving hairline cracks between their fitted edges; all zero for a whole cell.
 void drawCell(Renderer& renderer, const TexturedTriangles& mesh, const MeshVertex* (&corners)[4],
-              float grow) {
+              const SideOverlaps& overlaps) {
     AffineTransform fit;
     if (!fitCell(corners, fit)) return;
     float left = corners[0]->texturePixel.x, right = left;
@@ -85,13 +149,16 @@
         top = std::min(top, v->texturePixel.y);
         bottom = std::max(bottom, v->texturePixel.y);
     }
-    if (grow > 0) {
-        const float wide = mesh.texture ? static_cast<float>(mesh.texture->getPixelsWide()) : right + grow;
-        const float high = mesh.texture ? static_cast<float>(mesh.texture->getPixelsHigh()) : bottom + grow;
-        left = std::max(0.0f, left - grow);
-        top = std::max(0.0f, top - grow);
-        right = std::min(wide, right + grow);
-        bottom = std::min(high, bottom + grow);
+    if (overlaps != SideOverlaps{}) {
+        const BoxGrowth growth = growthOf(corners, overlaps);
+        right += growth.right;
+        bottom += growth.bottom;
+        const float wide = mesh.texture ? static_cast<float>(mesh.texture->getPixelsWide()) : right;
+        const float high = mesh.texture ? static_cast<float>(mesh.texture->getPixelsHigh()) : bottom;
+        left = std::max(0.0f, left - growth.left);
+        top = std::max(0.0f, top - growth.top);
+        right = std::min(wide, right);
+        bottom = std::min(high, bottom);
     }
     TexturedQuad quad;
     quad.texture = mesh.texture;
@@ -107,29 +174,28 @@
 // less twisted, so a few pieces close the cracks between neighbouring cells.
 constexpr float kTolerableTwist = 0.5f;
 constexpr int kMostPieces = 8;
+// For the cuts inside a cell and the sides where it meets another cell with the same picture running
+// on; any other side ends where the cell does, or it would show texture from outside the cell.
 constexpr float kPieceOverlap = 0.5f;
 
 }  // namespace
 
 void Renderer::drawTriangles(const TexturedTriangles& mesh) {
     const std::size_t cells = mesh.indices.size() / 6;
+    std::vector<SideKey> sides;  // filled when the first cell has to be cut
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        const int* ix = mesh.indices.data() + cell * 6;
-        const int order[4] = {ix[0], ix[1], ix[2], ix[5]};
         const MeshVertex* corners[4];
-        bool valid = true;
-        for (int i = 0; i < 4; ++i) {
-            if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= mesh.vertices.size()) valid = false;
-            corners[i] = valid ? &mesh.vertices[static_cast<std::size_t>(order[i])] : nullptr;
-        }
-        if (!valid) continue;
+        if (!cellCorners(mesh, cell, corners)) continue;
         const float twist = twistOf(corners, mesh.nodeToWorld);
         const int pieces =
             std::clamp(static_cast<int>(std::ceil(std::sqrt(twist / kTolerableTwist))), 1, kMostPieces);
         if (pieces == 1) {
-            drawCell(*this, mesh, corners, 0);
+            drawCell(*this, mesh, corners, SideOverlaps{});
             continue;
         }
+        if (sides.empty()) sides = sortedSides(mesh);
+        bool met[4];
+        for (int s = 0; s < 4; ++s) met[s] = cellsMeet(sides, sideKey(*corners[s], *corners[(s + 1) % 4]));
         const float step = 1.0f / static_cast<float>(pieces);
         for (int j = 0; j < pieces; ++j)
             for (int i = 0; i < pieces; ++i) {
@@ -138,7 +204,11 @@
                                              bilinear(corners, u0 + step, v0 + step),
                                              bilinear(corners, u0, v0 + step)};
                 const MeshVertex* pieceCorners[4] = {&piece[0], &piece[1], &piece[2], &piece[3]};
-                drawCell(*this, mesh, pieceCorners, kPieceOverlap);
+                const bool outline[4] = {j == 0, i == pieces - 1, j == pieces - 1, i == 0};
+                SideOverlaps overlaps{};
+                for (std::size_t s = 0; s < 4; ++s)
+                    if (!outline[s] || met[s]) overlaps[s] = kPieceOverlap;
+                drawCell(*this, mesh, pieceCorners, overlaps);
             }
     }
 }
